The raw libmosquitto baseline handles failures badly. When the broker refuses a login or a connection drops during start(), the benchmark still sits out the full ten seconds. A refused subscription counts as a success, so start() returns true for a pair that cannot exchange anything. In round(), every packet restarts the one-second wait, and an interrupting signal counts as failure.

start() should return false promptly on a refusal or broken connection. round() should return false promptly when sending fails or a connection is broken, and otherwise allow one second in total for the answer. Signals should not end either wait.

The trouble starts in pump(), where a single false stands for several different events. The test on poll() is `<= 0`, so a wait in which nothing arrives, a wait interrupted by a signal and a real poll() error all look the same. A failed mosquitto_loop_read() or mosquitto_loop_write() gives false as well. No caller can tell a quiet connection from a dead one.

start() copes with this by ignoring the result of pump() altogether. It has to, because a quiet slice of 50 ms is normal while the broker is still working. The price is that a real failure is ignored too, and the two loops run on until the guard reaches 10000 ms. round() makes the opposite choice and treats any false as the end, which is why a harmless signal during poll() makes a healthy round fail.

The callbacks lose information as well. onConnect() counts a client when rc is 0 and says nothing otherwise, so a refusal leaves m_connected unchanged. onSubscribe() ignores its result array and always adds one. In MQTT 3.1.1 the broker reports a refused filter with the code 0x80 in the same acknowledgement that carries a granted QoS, so a refusal is counted as a subscription.

Take a broker that rejects both logins with rc 5. Today m_connected stays at 0, the first loop waits until ten seconds are over, and mosquitto_subscribe() is then called for clients that never got in. The second loop finds the guard already used up, and start() returns false after about ten seconds. With the new behaviour the first refusal sets m_connected to -2, and start() returns false as soon as that refusal has been read.

Now take two accepted logins where one filter is granted with 2 and the other is answered with 128. Today m_subscribed reaches 2 and start() returns true, although either the request or the answer can never be delivered. The first round() then fails after a silent second, which points at the wrong place. In the new version the value 128 is above 2, the counter becomes negative, and start() returns false.

I use the existing counters for the refusal because the callbacks already report through them and the class needs no further state. The value has to survive the other client's success, which may come afterwards and add one. That is why it is -2 and not -1: -2 plus one is still negative, whereas -1 would become 0 and look like a wait that has not begun. If the success comes first, the refusal simply overwrites the 1.

For pump() I keep the bool and narrow its meaning to whether the connections are still usable. A timeout then returns true, because no revents are set and the loop over the clients does nothing. An interrupted poll() also returns true through the check for EINTR, while any other poll() error still returns false. An enum with a separate value for a timeout would also work, but both callers need a time limit of their own anyway, and with that limit the extra value would tell them nothing.

A closed socket needs its own check. When the library gives up a connection, mosquitto_socket() returns a negative descriptor, and poll() ignores such an entry. Without the check, a pair with one dead client would look like a quiet pair and use up the whole limit. I also pass POLLERR, POLLHUP and POLLNVAL to the read path, since POSIX does not promise POLLIN alongside them. The present code does nothing for such an entry and returns true, so round() could call poll() again and again without ever ending. Letting mosquitto_loop_read() run into the error keeps the failure handling in the library.

Since a quiet pass no longer ends a wait, both callers must measure time themselves. start() keeps its one guard over connecting and subscribing, so four seconds spent on connecting still leave six for subscribing. Each pass now gets the time that is left instead of a 50 ms slice. The counters only change inside pump(), so there is nothing that a shorter slice would notice earlier. Both waits have the same shape, and a small lambda in start() avoids writing the loop twice.

round() gets a guard that starts just before the request is published. Suppose handshake packets arrive after 300 ms and 900 ms and then nothing more comes. Today each of them starts a new wait of 1000 ms, so the failure is reported at about 1900 ms. With one limit for the whole round it is reported at about 1000 ms. This is a deliberate difference for callers: an answer that comes after 1800 ms, with other packets in between, is accepted today and will not be any more. For a loopback baseline a round that slow is a failure in any case.

The return codes of mosquitto_publish() and of the two mosquitto_subscribe() calls matter for the same reason. If the library cannot accept the request, no answer can follow, so round() can return false at once. The same holds for a subscription that cannot be sent. I leave the publish in onRequest() alone: if it fails without the connection breaking, the round still ends at its one-second limit.

This is a benchmark, so the successful path must stay cheap. The additions there are one elapsed() reading per pass and a few integer comparisons, which should be small next to the poll() and socket calls of a QoS 2 exchange. The benchmark calls round() as `if (!pair.round(payload))`, and that keeps working because the signature and the meaning of the result stay the same. A late answer to a round that timed out could still satisfy the next round, exactly as it can today, so a caller should probably stop after the first failure.

Tests should pin down the failures with a real broker. A pair with a wrong password should get false from start() well under ten seconds, and so should a pair whose filter is denied by an access list, provided the broker version answers with 0x80. Killing the broker after a successful start() should make round() return false without hanging. An ordinary round should still return true, also while a timer signal without SA_RESTART keeps interrupting the process.

@@ -2,7 +2,9 @@
  * Runs a request and answer exchange between two libmosquitto clients on the calling thread. The
  * callbacks run from inside pump(), which polls both sockets and lets the library read and write.
  * They report back through the object pointer given to mosquitto_new(), by raising counters or a
- * flag that start() and round() wait on. start() must have returned true before round() is called.
+ * flag that start() and round() wait on; a refusal by the broker turns its counter negative. Each
+ * wait ends at its own time limit, or at once when pump() finds a broken connection. start() must
+ * have returned true before round() is called.
  */
 #include "RawMosquittoPair.h"
 
@@ -13,7 +15,24 @@
 #include <mosquitto.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
+
+namespace {
+constexpr int StartTimeoutMs = 10000;
+constexpr int RoundTimeoutMs = 1000;
+
+// A counter's value after a refusal. It stays negative even when the other client's success is
+// added to it.
+constexpr int Refused = -2;
+
+// The time left for the next poll(), or 0 once the limit has passed.
+int remainingMs(const QElapsedTimer &guard, int limitMs)
+{
+    return int(std::max<qint64>(0, limitMs - guard.elapsed()));
+}
+}
 
 RawMosquittoPair::RawMosquittoPair(const MosquittoBroker &broker, Topics topics)
     : m_broker(broker)
@@ -52,23 +71,38 @@
     QElapsedTimer guard;
     guard.start();
     // One guard covers both waits: if connecting takes 4 s, 6 s are left for subscribing. A
-    // refused connection is not counted, so it ends by the guard.
-    while (m_connected < 2 && guard.elapsed() < 10000)
-        pump(50);
-    mosquitto_subscribe(m_asker, nullptr, m_topics.answerFilter.constData(), 2);
-    mosquitto_subscribe(m_answerer, nullptr, m_topics.requestFilter.constData(), 2);
-    while (m_subscribed < 2 && guard.elapsed() < 10000)
-        pump(50);
-    return m_subscribed == 2;
+    // refusal or a broken connection ends the wait at once, as neither client tries again.
+    const auto waitForBoth = [this, &guard](const int &counter) {
+        while (counter < 2) {
+            const int left = remainingMs(guard, StartTimeoutMs);
+            if (counter < 0 || left == 0 || !pump(left))
+                return false;
+        }
+        return true;
+    };
+    if (!waitForBoth(m_connected))
+        return false;
+    if (mosquitto_subscribe(m_asker, nullptr, m_topics.answerFilter.constData(), 2) != MOSQ_ERR_SUCCESS)
+        return false;
+    if (mosquitto_subscribe(m_answerer, nullptr, m_topics.requestFilter.constData(), 2) != MOSQ_ERR_SUCCESS)
+        return false;
+    return waitForBoth(m_subscribed);
 }
 
 bool RawMosquittoPair::round(const QByteArray &payload)
 {
     // Cleared before publishing, so that the previous round's answer cannot end this one.
     m_answered = false;
-    mosquitto_publish(m_asker, nullptr, m_topics.request.constData(), payload.size(), payload.constData(), 2, false);
+    // The limit is for the whole round; the packets of the QoS 2 handshake do not extend it.
+    QElapsedTimer guard;
+    guard.start();
+    const int rc = mosquitto_publish(m_asker, nullptr, m_topics.request.constData(), payload.size(),
+                                     payload.constData(), 2, false);
+    if (rc != MOSQ_ERR_SUCCESS)
+        return false;
     while (!m_answered) {
-        if (!pump(1000))
+        const int left = remainingMs(guard, RoundTimeoutMs);
+        if (left == 0 || !pump(left))
             return false;
     }
     return true;
@@ -76,13 +110,22 @@
 
 void RawMosquittoPair::onConnect(mosquitto *, void *obj, int rc)
 {
+    auto *pair = static_cast<RawMosquittoPair *>(obj);
     if (rc == 0)
-        ++static_cast<RawMosquittoPair *>(obj)->m_connected;
+        ++pair->m_connected;
+    else
+        pair->m_connected = Refused;
 }
 
-void RawMosquittoPair::onSubscribe(mosquitto *, void *obj, int, int, const int *)
+void RawMosquittoPair::onSubscribe(mosquitto *, void *obj, int, int, const int *grantedQos)
 {
-    ++static_cast<RawMosquittoPair *>(obj)->m_subscribed;
+    auto *pair = static_cast<RawMosquittoPair *>(obj);
+    // Each client subscribes one filter, so there is one result: the granted QoS, or 0x80 when the
+    // broker refuses the filter.
+    if (grantedQos[0] <= 2)
+        ++pair->m_subscribed;
+    else
+        pair->m_subscribed = Refused;
 }
 
 void RawMosquittoPair::onAnswer(mosquitto *, void *obj, const mosquitto_message *)
@@ -105,15 +148,22 @@
     pollfd fds[2];
     for (int i = 0; i < 2; ++i) {
         fds[i].fd = mosquitto_socket(clients[i]);
+        // The library has closed this connection. poll() skips a negative descriptor, so the
+        // client would merely look quiet.
+        if (fds[i].fd < 0)
+            return false;
         // POLLOUT is asked for only while output is waiting. An idle socket is nearly always
         // writable, so poll() would otherwise return at once and the wait would spin.
         fds[i].events = POLLIN | (mosquitto_want_write(clients[i]) ? POLLOUT : 0);
         fds[i].revents = 0;
     }
-    if (::poll(fds, 2, timeoutMs) <= 0)
-        return false;
+    // Neither a quiet pass nor a signal is a broken connection; the callers keep the time limits.
+    if (::poll(fds, 2, timeoutMs) < 0)
+        return errno == EINTR;
     for (int i = 0; i < 2; ++i) {
-        if (fds[i].revents & POLLIN && mosquitto_loop_read(clients[i], 1) != MOSQ_ERR_SUCCESS)
+        // An error or hang-up may come without POLLIN; the read then reports the failure.
+        if (fds[i].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)
+            && mosquitto_loop_read(clients[i], 1) != MOSQ_ERR_SUCCESS)
             return false;
         if (fds[i].revents & POLLOUT && mosquitto_loop_write(clients[i], 1) != MOSQ_ERR_SUCCESS)
             return false;
